The master and fill valves keep their commanded level, high and low error flags and error time in eight separate fields. The output check, start-up, valve switching and error query each spell out both sets by hand, although sections already have one record per output. This makes it easy to update one valve and forget the other, or to pass the wrong flag.

Keep everything that belongs to a valve together, and let sections and valves share one form of error state. This is a restructuring: results, pin writes and their order, alarms and error timing must stay exactly as they are.

The state block holds an array of `SectionErrorState`, so a section's two flags and its time sit in one record. The two valves have no such record. Their data is spread over `masterCommand`, `fillCommand`, `masterHighError`, `masterLowError`, `fillHighError`, `fillLowError`, `masterErrorTimeMs` and `fillErrorTimeMs`. That is four facts per valve in eight fields, and only the prefix of the name says which valve a field belongs to.

The cost shows wherever the fields are used. `checkValve` takes seven parameters, three of them atomics passed by reference, and two of those have the same type. If a caller swaps `state.masterHighError` and `state.masterLowError`, or passes a fill flag in the master call, the code compiles and the wrong flag is set. A high error refuses switching on and a low error does not, so such a slip would change which valves can be opened.

`io_ifSetValveOutputs` already shows the need. It declares a local `Valve` struct holding the bit, the pin, a pointer to the high error and a pointer to the command, and it builds a two-entry table on each call just to loop over the valves. The useful idea is there, but it lives inside one function, so the check, the start-up reset and the error query cannot use it.

I therefore make that struct a real one at file scope, `ValveState`, which holds the mask bit, the output pin, the feedback pin, the command and the error state. The wiring members are `const`, since nothing should reassign a pin at run time. The state block gets one `fillValve` and one `masterValve`, each initialised with its bit and pins. The command stays a plain `uint16_t`, as it is today, because it is written and compared under `OutputLock`.

The error part is the same three atomics that sections use, so I rename `SectionErrorState` to `OutputErrorState` and give it two small operations. `clearFlags` replaces `clearSeenAsCommanded` and takes over its explanation of why a high error has to clear while the output is commanded off. `reset` also zeroes the time and is meant for start-up. The two must stay distinct, because a pass that finds command and feedback equal leaves the time alone today, and a section's time is part of what `io_ifGetSectionError` returns.

I considered going further and sending sections and valves through one check function. The policies differ, though: a section sets its low flag whatever the alarm setting is, while a valve sets its low flag only when the setting is enabled. Sections also print a trace line for each mismatch. A shared function would need a switch for the first difference and a hook for the second, which is harder to read than two short pieces of code. So the section loop keeps its own logic and only takes the shared type and `clearFlags`.

I also considered an array of two valves indexed by an enum. Several places need one valve by name, for example the fill valve when auto filling is off. Named members read better there, and where a loop helps, a braced list of the two addresses is enough.

Order matters in `io_ifSetValveOutputs`. The local table lists the fill valve first and the master valve second, so a request for both writes the fill pin first. The new loop walks `fillValve` and then `masterValve`, which preserves that order. `driveCommandedOutputs` does the opposite, writing the master pin always and then the fill pin only when `fillPin` is set, so I leave it as two statements that now take pin and command from the same record.

Take a request with mask 0x1001, which is `IO_IF_VALVE_FILL` together with `IO_IF_VALVE_MASTER`, and level 1, while the fill valve has a high error and switched power is present. Today `result` starts at 1, the fill entry is refused and sets it to 0, and the master pin is still written with its command stored as 1. The function returns 0. With the new loop, `fillValve.error.highError` causes the same refusal, `masterValve.command` becomes 1, the error check restarts once, and the return value is again 0.

The check is the other place to trace by hand. Suppose the master command is 1, its feedback reads 0 and the section alarm setting is off. Today `checkValve` receives `true`, `false` and `false`, stamps `masterErrorTimeMs` with `now`, sets no flag and returns false. The new version derives the command from `valve.command` and the feedback from `valve.feedbackPin`, stamps `valve.error.timeMs`, skips the disabled low branch and returns false as well. If the setting is on, both versions set the low flag and return true.

The fill valve needs care when auto filling is off. Today both fill flags are cleared and neither the feedback nor the time is touched. Calling `state.fillValve.error.clearFlags()` does exactly that, whereas `reset` would be wrong because it would also erase the time. `fillFlagged` is not assigned on that path in either form.

In `io_ifGetValveErrors` the comparison stays an equality test against a valve's bit, not a mask test. A combined value such as 0x1001 equals neither bit, so the function still returns 0, as its comment promises. For a single valve, bit 0 is still the high error and bit 1 the low one.

At start-up the section loop and the six separate valve assignments become `reset` calls that zero the same flags and times. The commands are not reset there today, and they must not be: `driveCommandedOutputs` writes each output to its commanded state, so clearing a command on a repeated start-up would close a valve the program wants open. Keeping `command` outside `OutputErrorState` makes that mistake hard to make.

No public function changes its signature or results, so the rest of the program needs nothing. The existing tests of valve errors and section errors should pass unchanged. The cases most worth pinning down are a combined request with one valve refused, a low mismatch with the alarm setting off, a fill flag cleared by turning auto filling off, and a repeated start-up that clears the errors but keeps the commands.

@@ -96,10 +96,38 @@
     uint8_t wraps;
 };
 
-struct SectionErrorState {
+// Error flags of one switched output, a section or a valve, and the time of its last mismatch
+// between command and feedback.
+struct OutputErrorState {
     std::atomic<uint8_t> highError{0};
     std::atomic<uint8_t> lowError{0};
     std::atomic<uint32_t> timeMs{0};
+
+    // An output seen in the state it is commanded to has no error, whichever flag an earlier pass
+    // set: a high error refuses switching on, so it must clear while its output is commanded off.
+    // The time of the last mismatch stays.
+    void clearFlags()
+    {
+        highError = 0;
+        lowError = 0;
+    }
+
+    // For a start-up: the time goes as well.
+    void reset()
+    {
+        clearFlags();
+        timeMs = 0;
+    }
+};
+
+// One valve: its bit in valve masks, its pins, the level it is commanded to, which is used only
+// under OutputLock, and its errors.
+struct ValveState {
+    const uint16_t bit;
+    const uint16_t outputPin;
+    const uint16_t feedbackPin;
+    uint16_t command = 0;
+    OutputErrorState error{};
 };
 
 struct IoIfState {
@@ -117,15 +145,9 @@
     // Bit i holds the command for section i + 1, unlike the section maps, where section n is bit
     // n.
     uint32_t commandedSectionMask = 0;
-    SectionErrorState sectionErrors[IO_IF_MAX_SECTIONS];
-    uint16_t masterCommand = 0;
-    uint16_t fillCommand = 0;
-    std::atomic<uint8_t> masterHighError{0};
-    std::atomic<uint8_t> masterLowError{0};
-    std::atomic<uint8_t> fillHighError{0};
-    std::atomic<uint8_t> fillLowError{0};
-    std::atomic<uint32_t> masterErrorTimeMs{0};
-    std::atomic<uint32_t> fillErrorTimeMs{0};
+    OutputErrorState sectionErrors[IO_IF_MAX_SECTIONS];
+    ValveState fillValve{IO_IF_VALVE_FILL, kFillOutput, kFillFeedback};
+    ValveState masterValve{IO_IF_VALVE_MASTER, kMasterOutput, kMasterFeedback};
     std::atomic<uint16_t> masterSwitchPin{0};
     std::atomic<uint8_t> switchedPowerLost{0};
     uint32_t switchedPowerLowCount = 0;
@@ -249,33 +271,25 @@
     return static_cast<float>(value) + 0.5f;
 }
 
-// An output seen in the state it is commanded to has no error, whichever flag
-// an earlier pass set: a high error refuses switching on, so it must clear
-// while its output is commanded off.
-void clearSeenAsCommanded(std::atomic<uint8_t>& highError, std::atomic<uint8_t>& lowError)
-{
-    highError = 0;
-    lowError = 0;
-}
-
 // One valve of the output error check. The low error counts only with the
 // alarm enabled; true when a flag was set in this pass.
-bool checkValve(bool commanded, bool feedback, bool lowEnabled, std::atomic<uint8_t>& highError,
-                std::atomic<uint8_t>& lowError, std::atomic<uint32_t>& timeMs, uint32_t now)
-{
+bool checkValve(ValveState& valve, bool lowEnabled, uint32_t now)
+{
+    const bool commanded = valve.command != 0;
+    const bool feedback = io_ifGetInput(valve.feedbackPin) != 0;
     if (commanded == feedback) {
-        clearSeenAsCommanded(highError, lowError);
+        valve.error.clearFlags();
         return false;
     }
     // The time is stamped for every mismatch, including a low one that sets no flag because the
     // alarm is disabled.
-    timeMs = now;
+    valve.error.timeMs = now;
     if (!commanded) {
-        highError = 1;
+        valve.error.highError = 1;
         return true;
     }
     if (lowEnabled) {
-        lowError = 1;
+        valve.error.lowError = 1;
         return true;
     }
     return false;
@@ -302,11 +316,11 @@
         // Sections are numbered from 1; section i uses bit i - 1 of the commanded mask and index i
         // - 1 of the pin and error tables.
         for (uint32_t i = 1; i <= n; ++i) {
-            SectionErrorState& error = state.sectionErrors[i - 1];
+            OutputErrorState& error = state.sectionErrors[i - 1];
             const bool commanded = (state.commandedSectionMask >> (i - 1)) & 1u;
             const bool feedback = io_ifGetInput(kSectionFeedback[i - 1]) != 0;
             if (commanded == feedback) {
-                clearSeenAsCommanded(error.highError, error.lowError);
+                error.clearFlags();
                 continue;
             }
             error.timeMs = now;
@@ -320,14 +334,11 @@
                 debugPrintf(0, "errorCheck_io_if: low err %u\n", i - 1);
             }
         }
-        masterFlagged = checkValve(state.masterCommand != 0, io_ifGetInput(kMasterFeedback) != 0, enabled,
-                                   state.masterHighError, state.masterLowError, state.masterErrorTimeMs, now);
-        if (autoFilling) {
-            fillFlagged = checkValve(state.fillCommand != 0, io_ifGetInput(kFillFeedback) != 0, enabled,
-                                     state.fillHighError, state.fillLowError, state.fillErrorTimeMs, now);
-        } else {
-            clearSeenAsCommanded(state.fillHighError, state.fillLowError);
-        }
+        masterFlagged = checkValve(state.masterValve, enabled, now);
+        if (autoFilling)
+            fillFlagged = checkValve(state.fillValve, enabled, now);
+        else
+            state.fillValve.error.clearFlags();
     }
     if (highFound || (lowFound && enabled))
         raiseUnlessActive(SECTIONS_OUTPUT_ERROR);
@@ -359,9 +370,9 @@
     OutputLock lock;
     for (uint32_t i = 0; i < sectionPins; ++i)
         result &= io_ifSetOutput(kSectionOutputs[i], (state.commandedSectionMask >> i) & 1u);
-    result &= io_ifSetOutput(kMasterOutput, state.masterCommand);
+    result &= io_ifSetOutput(state.masterValve.outputPin, state.masterValve.command);
     if (fillPin)
-        result &= io_ifSetOutput(kFillOutput, state.fillCommand);
+        result &= io_ifSetOutput(state.fillValve.outputPin, state.fillValve.command);
     return result;
 }
 
@@ -524,17 +535,10 @@
 
     // Output-error flags are cleared on every start-up, so a valve refused before a restart can be
     // switched on again.
-    for (SectionErrorState& error : state.sectionErrors) {
-        error.highError = 0;
-        error.lowError = 0;
-        error.timeMs = 0;
-    }
-    state.masterHighError = 0;
-    state.masterLowError = 0;
-    state.fillHighError = 0;
-    state.fillLowError = 0;
-    state.masterErrorTimeMs = 0;
-    state.fillErrorTimeMs = 0;
+    for (OutputErrorState& error : state.sectionErrors)
+        error.reset();
+    state.masterValve.error.reset();
+    state.fillValve.error.reset();
     if (!threadsStarted) {
         // The mutex exists before the error-check task and driveCommandedOutputs, the first code
         // here that locks it.
@@ -589,28 +593,19 @@
 // valve returns 0.
 uint32_t io_ifSetValveOutputs(uint16_t mask, uint16_t level)
 {
-    struct Valve {
-        uint16_t bit;
-        uint16_t pin;
-        std::atomic<uint8_t>* highError;
-        uint16_t* command;
-    };
-    const Valve valves[] = {
-        {IO_IF_VALVE_FILL, kFillOutput, &state.fillHighError, &state.fillCommand},
-        {IO_IF_VALVE_MASTER, kMasterOutput, &state.masterHighError, &state.masterCommand},
-    };
     // A refused switch-on fails the whole request, whichever valve it was.
     uint32_t result = (mask & (IO_IF_VALVE_FILL | IO_IF_VALVE_MASTER)) ? 1 : 0;
     OutputLock lock;
-    for (const Valve& valve : valves) {
-        if (!(mask & valve.bit))
+    // A request for both valves switches the fill valve first.
+    for (ValveState* valve : {&state.fillValve, &state.masterValve}) {
+        if (!(mask & valve->bit))
             continue;
-        if (level != 0 && (valve.highError->load() || state.switchedPowerLost)) {
+        if (level != 0 && (valve->error.highError || state.switchedPowerLost)) {
             result = 0;
             continue;
         }
-        result &= io_ifSetOutput(valve.pin, level);
-        *valve.command = level;
+        result &= io_ifSetOutput(valve->outputPin, level);
+        valve->command = level;
         restartErrorCheck();
     }
     return result;
@@ -1063,7 +1058,7 @@
     // Sections are numbered from 1; an out-of-range number gets an all-zero result.
     if (section < 1 || section > IO_IF_MAX_SECTIONS)
         return IoIfSectionError{0, 0, 0};
-    const SectionErrorState& error = state.sectionErrors[section - 1];
+    const OutputErrorState& error = state.sectionErrors[section - 1];
     return IoIfSectionError{error.highError.load(), error.lowError.load(), error.timeMs.load()};
 }
 
@@ -1078,10 +1073,9 @@
 {
     // Bit 0 is the high error and bit 1 the low one. valve must name exactly one valve; a combined
     // mask gives 0.
-    if (valve == IO_IF_VALVE_FILL)
-        return (state.fillHighError ? 1u : 0u) | (state.fillLowError ? 2u : 0u);
-    if (valve == IO_IF_VALVE_MASTER)
-        return (state.masterHighError ? 1u : 0u) | (state.masterLowError ? 2u : 0u);
+    for (const ValveState* entry : {&state.fillValve, &state.masterValve})
+        if (valve == entry->bit)
+            return (entry->error.highError ? 1u : 0u) | (entry->error.lowError ? 2u : 0u);
     return 0;
 }
 
